A module can have output archive settings that do not fit the sampling period. ARCOUT then stays empty, or gets its records further apart than ARCOUTPER asks, and nothing says so. Have the simulator print a warning when a module starts stepping with such settings, naming the module and the values involved, so that a thin or empty archive can be explained. The stored rows must stay as they are.

An ARCOUT record is lost silently in recordOutput. It drops samples older than t - setup_.arcOutTime, then returns without a record when t % setup_.arcOutPer is not zero or when from.t == t. Both tests are right for an ordinary step that is not due, and for the first sample, which spans no time. The same return also swallows settings that can never work, and the existing comment, which says a single sample spans no time "yet", hides that second case.

Two mismatches matter. With a samplePeriod of 10 and an arcOutTime of 5, the step at t = 600 finds the sample of 590 older than 595 and drops it, so from.t equals t and no record follows, on this step or any later one. With an arcOutPer of 15, an arcOutTime of 600 and steps at 10, 20 and 30, only every third step is divisible by 15, so records come every 30 s. If the steps started at 7 instead, t would never be a multiple of 15, because both 15 and 10 are multiples of 5 and 7 is not. Under the new lines these three modules get the same rows as before, plus one warning each: no records because of ARCOUTTIME, records every 30 s, and no records because the steps miss ARCOUTPER.

I do the check in Step, just before recordOutput is called, because that is where t and samplePeriod are both known; the constructor receives only the setup and the counters. Warning at the early return itself would mix faulty settings with ordinary steps that are not due, and it would repeat for as long as the module runs. An empty window_ marks the first step without a new member, since the trimming loop always leaves one sample. The arcOutPer > 0 condition is needed as well: 0 means no output archive, such a module probably never fills window_, and it has nothing to warn about.

The bounds follow the existing comparisons. An arcOutTime equal to samplePeriod keeps the previous sample, because the loop drops only what is strictly older, so only a smaller value is reported. For the interval I use std::gcd: the steps meet a multiple of arcOutPer only if t is divisible by the common divisor, and then they do so every arcOutPer / common * samplePeriod seconds. When samplePeriod divides arcOutPer, that equals arcOutPer and nothing is printed. This assumes that the steps stay samplePeriod apart, as the class promises; DataCollector passes its period on each call, and it should be checked that the value stays constant.

qWarning suits this, since Qt is already in use here and the message should appear without any switch. A test can install a message handler and step modules with the three settings above, expecting one message on the first step and none on the second. It should also expect silence for an arcOutPer of 0 and for matching settings such as 60, 600 and a samplePeriod of 10, and it should pin that the batch still gets its ARCOUT rows at 30 and 60, but not at 45, for the 15 s case.

@@ -11,9 +11,36 @@
 #include "plantsim/CollectedBatch.h"
 #include "plantsim/PlantClock.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Tells of ARCOUT settings that do not fit the sampling period and so lose records silently.
+// t is the module's first step; the later ones follow samplePeriod apart.
+void warnOutputSetup(const ModuleSetup &setup, qint64 t, int samplePeriod) {
+    if (setup.arcOutTime < samplePeriod) {
+        qWarning() << "Module" << setup.idm << "writes no ARCOUT records: ARCOUTTIME of"
+                   << setup.arcOutTime << "s is shorter than the sampling period of"
+                   << samplePeriod << "s";
+        return;
+    }
+    const int common = std::gcd(setup.arcOutPer, samplePeriod);
+    if (t % common != 0) {
+        qWarning() << "Module" << setup.idm << "writes no ARCOUT records: steps of" << samplePeriod
+                   << "s from second" << t << "never meet a multiple of ARCOUTPER,"
+                   << setup.arcOutPer << "s";
+        return;
+    }
+    // Steps of 10 s meet a multiple of 15 s every 30 s.
+    const qint64 interval = qint64(setup.arcOutPer) / common * samplePeriod;
+    if (interval > setup.arcOutPer)
+        qWarning() << "Module" << setup.idm << "writes ARCOUT records every" << interval
+                   << "s: ARCOUTPER of" << setup.arcOutPer
+                   << "s is no multiple of the sampling period of" << samplePeriod << "s";
+}
 
 QDateTime stamp(qint64 s) { return PlantClock::Stamp(s); }
 
@@ -54,6 +81,9 @@
     }
     batch.AddRow(collected::ArcVal, {idm, c_.valRec, stamp(t), c_.wes, c_.wnum});
     c_.valRec = (c_.valRec + 1) % setup_.arcValSize;
+    // The window is empty only before the first sample, so this is said once.
+    if (setup_.arcOutPer > 0 && window_.empty())
+        warnOutputSetup(setup_, t, samplePeriod);
     recordOutput(t, batch);
 
     if (t % PlantClock::HourSeconds == 0) {
@@ -85,7 +115,9 @@
     while (window_.size() > 1 && window_.front().t < t - setup_.arcOutTime)
         window_.pop_front();
     const Sample &from = window_.front();
-    // A single sample spans no time yet, and the rate below would divide by zero.
+    // A single sample spans no time, and the rate below would divide by zero. With an ARCOUTTIME
+    // shorter than the sampling period there is never a second one: warnOutputSetup tells of
+    // that, and of an ARCOUTPER that the steps do not meet.
     if (t % setup_.arcOutPer != 0 || from.t == t)
         return;
     // Stored units per hour, as the trends read it (OUTWES × WMUL / 1000 is kg/h).
